In the village entry form, the user can lose the county, city, district, rural district, village and code without really changing the province. Picking the province that is already shown from the drop-down empties them. So does one mistyped letter in the province, and deleting that letter does not bring them back. Picking the same province again should leave the fields alone. Returning to the previous province, with nothing entered in between, should bring back what was there. Moving to a different province must still refill the counties and leave those fields empty. Nothing may carry over from an earlier showing of the form.

At present ostanChange does two things without any condition. It calls fillCounties, and then it sets an empty edit text on shahrestan, shahr, bakhsh, dehestan, rosta and cod. It never asks whether the province differs from the one those six fields were entered under. The handler's name says the province changed, but the handler has no evidence of that.

As I know the program, the handler is connected to both QComboBox::activated and the line edit's textEdited. Qt emits activated for any pick by the user, including a pick of the item that is already current. It emits textEdited after every keystroke that alters the text. So the handler runs in cases where the user has not moved to another province, and the clearing loop treats those cases like a real move.

Take a row with province تهران and code 1001. The user opens the drop-down and picks تهران again. Under the present lines the counties are read again and cod becomes empty, along with the five other fields. Now suppose the user types a stray "x" after the name and deletes it. The first key empties the six fields, and the second key runs the handler for تهران and empties them again, so 1001 is gone although the province is what it was.

The first half of the cure is to know which province the county list belongs to. fillCounties is the right place to record it, because it computes the stored form of the province for its query anyway. I record the province only after setComboItems has returned. If the select throws, the old value stays, so a retry with the new province is not mistaken for a repeat. ostanChange then returns early when the stored form of the current text equals the recorded one. Comparing stored forms also means that typing the Persian yeh where the register holds the Arabic one does not count as a different province.

The second half is the typing slip. I considered waiting for editingFinished instead of reacting to each key, but the county list would then lag behind the text, and code that relies on the immediate refill would behave differently. Instead I keep the clearing at each key and set the six texts aside together with the province they were entered under. When the province returns to that one, the texts go back. With the example row, "تهرانx" empties cod as today, and deleting the "x" puts 1001 back.

There is a single set of texts set aside, and it is replaced only when one of the six fields holds something at the moment the province changes. Several wrong letters in a row therefore do not overwrite it with blanks. If the user does enter something under the second province and then goes back to the first, the newer texts take the slot under the second province's name, and the fields are emptied as they are now. Once the texts are put back the slot is released. Fields that the user then empties by hand do not reappear after a later round trip.

The state has to live somewhere, and the class declaration stays as it is. A variable at file scope would outlive the form and be shared between instances, which is wrong for state that describes one set of controls. Dynamic properties on the combo boxes fit better, since they disappear with the controls, and the program already marks sorted combos that way. An unset property reads as an invalid QVariant, which equals no string, so a form that has never been shown treats any province as a change.

The reset at showing matters as much as the rest. The form instance is reused, so without it a user who adds a new village and types تهران could be given the code of a row looked at earlier. FormShow clears both the recorded province and the owner of the texts set aside before it runs any query. Even if the province select fails, nothing from the previous showing can then be matched.

Within ostanChange I set the texts aside after fillCounties returns. setComboItems keeps the text a combo shows, so the values are still there to read, and a failed refill leaves both the fields and the slot as they were. The six fields are now needed by the test for entered text, by the copying and by the writing, so their list moves into a small helper, belowOstan.

Tests should pin down five cases. A repeated pick of the shown province keeps all six texts. One extra letter empties them, and deleting it restores them. A move to another province leaves them empty with that province's counties offered. Text entered under the second province is not mixed with the first on return. Finally, showing the form again for a new village and typing the earlier province brings nothing back.

@@ -4,7 +4,9 @@
  * to the row it remembered by id. The list page calls prepareNew or prepareEdit before the form
  * shows, then FormShow fills the province list and the counties of the province shown. Both saves
  * go through pagekit::saveRow, with their duplicate checks in lockedChecks, and the user's
- * province changes refill the counties and empty the fields below.
+ * province changes refill the counties and empty the fields below. Picking the province already
+ * shown changes nothing, and going back to the previous province brings back what was entered
+ * under it.
  */
 #include "abadiha_ins_u.h"
 #include "dm_u.h"
@@ -20,6 +22,9 @@
 #include "ui/refusal.h"
 #include "ui_abadiha_ins_u.h"
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,20 @@
 // Returns the same query the search page's grid shows, so what the form saves appears in that
 // grid.
 db::Query &list() { return *forms::dm->ADOQ_abadiha; }
+
+// Dynamic properties of the combo boxes, so this state lives exactly as long as the controls.
+// On ostan: the province, in its stored form, whose counties are offered.
+constexpr const char *countiesOf = "countiesOf";
+// On ostan: the province under which the texts set aside were entered.
+constexpr const char *setAsideOf = "setAsideOf";
+// On each field below the province: the text set aside.
+constexpr const char *setAsideText = "setAsideText";
+
+// The fields that depend on the province.
+QList<QComboBox *> belowOstan(const Ui::Tabadiha_ins &form)
+{
+    return {form.shahrestan, form.shahr, form.bakhsh, form.dehestan, form.rosta, form.cod};
+}
 
 } // namespace
 
@@ -73,6 +92,10 @@
 
 void Tabadiha_ins::FormShow()
 {
+    // Both belong to the row of an earlier showing. Dropped before any query runs, so a failed one
+    // leaves nothing of that row to be matched.
+    ui->ostan->setProperty(countiesOf, QVariant());
+    ui->ostan->setProperty(setAsideOf, QVariant());
     ui::setComboItems(ui->ostan,
                       querytexts::selectTexts(*forms::dm->ADOQuery1, QStringLiteral("select distinct ostan from abadiha")));
     // After prepareEdit the province shown is the edited row's, so its counties are offered.
@@ -81,20 +104,41 @@
 
 void Tabadiha_ins::fillCounties()
 {
+    const QString ostan = text::storedText(ui->ostan->currentText());
     // A query of the form's own, not the list's: the list under the form keeps the row being edited.
     ui::setComboItems(ui->shahrestan,
                       querytexts::selectTexts(*forms::dm->ADOQuery1,
                                               QStringLiteral("select distinct shahrestan from abadiha where ostan=?"),
-                                              {text::storedText(ui->ostan->currentText())}));
+                                              {ostan}));
+    // Only after the refill: a province whose counties could not be read is not the one offered.
+    ui->ostan->setProperty(countiesOf, ostan);
 }
 
 void Tabadiha_ins::ostanChange()
 {
+    const QString ostan = text::storedText(ui->ostan->currentText());
+    const QVariant previous = ui->ostan->property(countiesOf);
+    // activated also fires when the pick is the province already shown.
+    if (previous == QVariant(ostan))
+        return;
     fillCounties();
+    const QList<QComboBox *> below = belowOstan(*ui);
+    // textEdited fires at every key, so one mistyped letter comes here too: what was entered is set
+    // aside for the way back. Empty fields do not replace what an earlier key set aside.
+    if (std::any_of(below.begin(), below.end(),
+                    [](const QComboBox *field) { return !field->currentText().isEmpty(); })) {
+        for (QComboBox *field : below)
+            field->setProperty(setAsideText, field->currentText());
+        ui->ostan->setProperty(setAsideOf, previous);
+    }
     // Run after the refill, so nothing chosen under the previous province stays beside the new
     // one.
-    for (QComboBox *below : {ui->shahrestan, ui->shahr, ui->bakhsh, ui->dehestan, ui->rosta, ui->cod})
-        below->setEditText(QString());
+    const bool back = ui->ostan->property(setAsideOf) == QVariant(ostan);
+    for (QComboBox *field : below)
+        field->setEditText(back ? field->property(setAsideText).toString() : QString());
+    // Brought back once: fields the user then empties by hand stay empty.
+    if (back)
+        ui->ostan->setProperty(setAsideOf, QVariant());
 }
 
 void Tabadiha_ins::ins_btnClick()
